WriteSyntheticModel gives its caller no usable signal when the model file can't be opened or fully written: the returned size is meaningless or that of a truncated file. Such failures should stop the benchmark with a clear error, and a cut-off model must not stay behind for later runs to pick up.

WriteSyntheticModel opens an std::ofstream, writes the model and closes it, but never looks at the stream state. It then reopens the path and returns tellg() cast to std::size_t. If the directory in "/no/such/dir/m.txt" does not exist, every write is silently dropped, tellg() yields -1, and the caller gets 18446744073709551615 on a 64-bit build. If the disk fills after 4096 bytes, the function returns 4096 as though that were the whole model.

The second case is the worse one. The window benchmark generates its model only when the file does not exist yet, so a truncated file from one failed run is reused by every later run. Most callers also ignore the returned size, so returning 0 on failure would go unnoticed there. I therefore throw std::runtime_error, which a caller cannot overlook by accident. Callers probably do not catch it, and for a benchmark program, ending with an error is the right outcome.

The two failures need separate handling. When the open fails, nothing has been written and the path may name an existing file that is merely read-only, so I throw "cannot open /no/such/dir/m.txt for writing" at once and touch nothing. When a write fails, the old content is already gone because of std::ios::trunc, so deleting the remainder loses nothing. The check has to come after close(), because the last buffered bytes are flushed only there and that flush can fail too. Stream errors are sticky, so this one check also covers earlier writes. I delete only a regular file, since a path may also name a device, and I use the std::error_code overloads so that a cleanup problem does not replace the write error.

With the disk-full example, the caller now gets "cannot write all of" followed by the path, and the 4096-byte file is removed. A successful write draws the same random values and returns the same size as before. A test should pin down the throw for a missing directory and check that a read-only file keeps its content. On Linux, writing to /dev/full exercises the late failure and should throw while leaving the device in place.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace borx::bench {
 
@@ -40,6 +43,8 @@
 
 std::size_t WriteSyntheticModel(const std::string& path, const ModelSize& size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing is written yet, so a file that is already there stays as it is.
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   Lcg rng{12345};
   std::string line;
   line.reserve(1 << 12);
@@ -107,8 +112,16 @@
   line.clear();
   for (int j = 0; j < 2 * n; ++j) line += " 0.5";
   out << line << '\n';
-  // Flushes the buffer, so that the size read below covers the whole text.
+  // Flushes the buffer, so that the size read below covers the whole text. The flush can fail as
+  // well, so the stream is checked only afterwards; an earlier write error is still set then.
   out.close();
+  if (!out) {
+    // A benchmark that reuses an existing model must not find a truncated one. Devices such as
+    // /dev/full are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    throw std::runtime_error("cannot write all of " + path);
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return static_cast<std::size_t>(in.tellg());
 }
